The reversal flow is hard to change safely. Its states are tied together by bare numbers, so the 3, 10, 2, 4 and 7 that the callbacks write as their next state mean nothing without the list in the machine builder. The "reversal" and "void" undos are near copies of each other, with their request names and status texts spelled out again wherever they are needed. We want the states to have readable names and each server undo to be described in one place. Requests, state numbers, status texts and outcomes must stay as they are today.

The reversal machine has eleven states, and the callbacks steer it by writing a number into `*next`. `start_state` presets 3, writes 10 for a stored payment, and writes 2 after it has called `ms_keystore_revert_keys`. The card class decision picks 4 or 7, and `reversal_answer` writes 7. None of these numbers says where it leads. To find out, I have to go to the builder and look for the `plain` or `nest` call that carries the same number.

That is fragile as well as tiresome. If someone inserts a state in the middle and renumbers the builder, the compiler has no opinion on the literals in the callbacks. A stale 7 would still name a state, just the wrong one. This flow decides whether an approved payment becomes a decline, so a wrong jump here is an expensive mistake.

The second problem is duplication. The server can be asked to undo a payment in two ways, and both follow the same pattern: build a request, run the nested machine from `u_create_state_machine_pellorn`, then read the answer. The pattern is written out twice, with two send callbacks, two answer callbacks and six builder calls. The strings "reversal" and "void" also appear again in `u_reversal_take_answer`, which must recognise the same two actions when the transaction stops early.

When I compare the two answer callbacks, only one thing differs. Both call `reversed` and end with `DONE` when `undo_confirmed` holds. When it does not hold, `reversal_answer` goes on to state 7 to try the void, while `void_answer` ends the machine. So the real difference between the two undos is data: an action, two status texts, three state ids, and the state to try when the server does not confirm.

I therefore put that data in a small struct, `undo_way`, with two constants, `k_undo_reversal` and `k_undo_void`. The member `unconfirmed` holds the follow-up state, and 0 means that there is none. Zero is safe as that marker because the engine never uses 0 as a state id. Someone reading the two constants sees the order "reversal first, then void" directly, instead of piecing it together from a literal in a callback.

The state callbacks are plain function pointers that receive only the transaction and `next`, so they have no parameter through which a description could be passed. I could store the current undo in the transaction, but `u_txn_st` belongs to other code, and that would add mutable state for something known when the machine is built. A template parameter that refers to the constant solves this: `undo_send<U>` and `undo_answer<U>` become ordinary functions with the right signature, one per undo. The constants have internal linkage, which C++11 and later accept for a reference template argument.

For the state ids I use an unscoped enum with `uint64_t` as its underlying type. A scoped enum would need a cast at every assignment to `*next` and every call to `plain` or `nest`, which would hide the names behind noise. The enumerators carry the prefix `STEP_`, so they do not collide with the short constants `NEXT`, `DONE` and `ERROR`. Numbering starts at 1 and runs upward without gaps, so every state keeps the id it has now, and traces that print ids read the same.

Insertion order matters as much as the numbers, because a `NEXT` from a callback that leaves `next` alone goes to the implied following state. `undo_send` relies on this to reach the exchange, and `send_post` relies on it to reach the answer. `insert_undo` therefore inserts send, exchange and answer in that order, and the builder calls it for the reversal before the void. The resulting sequence is still 1 to 11.

The end of the void needs care. The state after `STEP_VOID_ANSWER` is `STEP_STORED_VOID`, which belongs to a different path. If an unconfirmed void returned `NEXT` without naming a state, the machine would fall through and void a stored record that has nothing to do with this payment. So `undo_answer` returns `DONE` explicitly when `unconfirmed` is 0 and does not touch `next`. This is what `void_answer` does today.

Take an approved credit payment that is not stored and needs no key revert, with `cardclass` equal to `cls::CREDIT`, which is 0x2. At present the start writes 3, the class test writes 4, and if the reversal is not confirmed, `reversal_answer` writes 7. With the new code the same path writes `STEP_CHOOSE`, then `k_undo_reversal.send`, then `k_undo_reversal.unconfirmed`. Those values are 3, 4 and 7. The actions handed to `load` are "reversal" and then "void", as before.

Now take a debit payment, with `cardclass` equal to `cls::DEBIT`, 0x4. The `CREDIT` bit is clear, so the present line writes 7 and the new line writes `k_undo_void.send`, which is also 7. If the void is not confirmed, both versions return `DONE` without calling `reversed`, so the approval is left standing. If `txn->stored` is set instead, the start goes to 10 under both versions and never reaches either server undo.

`u_reversal_take_answer` compares the given action against the `action` members of the two constants and keeps the case-insensitive comparison. The name that is sent and the name that is recognised now come from the same string, so they cannot drift apart. Its return value and its log text do not change. I leave the stored void out of the description, because it nests `u_create_state_machine_store_tran_void` and has no send state of its own, so squeezing it into the same struct would need special cases.

The status texts deserve a check, since the status request reports the active state's text as "verbiage". The send and exchange states of one undo share a text today, "Sending reversal" or "Sending void", and a single `sending` member covers both. The answer states keep "Parsing reversal response" and "Parsing void response". The stored path keeps its own "Parsing void response" literal, because it only happens to use the same words.

A test should pin the route, because that is where a slip would hide. It can build the machine and check that its ids are 1 to 11 in order. It can then run a credit payment whose reversal is not confirmed and expect "reversal" followed by "void", and a debit payment and expect "void" alone. An unconfirmed void should end with `DONE` and never enter the stored void. A confirmed reversal should end the machine before any void is sent, and `u_reversal_take_answer` should still accept both actions in any letter case and refuse others.

@@ -22,19 +22,67 @@
 constexpr status_t ERROR = M_STATE_MACHINE_STATUS_ERROR_STATE;
 constexpr const char *k_unconfirmed = "APPROVED - REVERSAL NOT CONFIRMED";
 
+// The states of the machine, in the order they are inserted: a NEXT that
+// names no other state goes on to the one below.
+enum undo_step : uint64_t {
+    STEP_START = 1,
+    STEP_REVERT_KEYS,
+    STEP_CHOOSE,
+    STEP_REVERSAL_SEND,
+    STEP_REVERSAL_EXCHANGE,
+    STEP_REVERSAL_ANSWER,
+    STEP_VOID_SEND,
+    STEP_VOID_EXCHANGE,
+    STEP_VOID_ANSWER,
+    STEP_STORED_VOID,
+    STEP_STORED_ANSWER
+};
+
+// One way to undo an approved payment at the server: three states in a row
+// that build the request, exchange it and read the answer.
+struct undo_way {
+    const char *action;      // "action" of the request
+    const char *sending;     // text of the send and exchange states
+    const char *parsing;     // text of the answer state
+    uint64_t    send;
+    uint64_t    exchange;
+    uint64_t    answer;
+    uint64_t    unconfirmed; // state tried when the server does not confirm, 0: none
+};
+
+constexpr undo_way k_undo_reversal = {
+    "reversal",
+    "Sending reversal",
+    "Parsing reversal response",
+    STEP_REVERSAL_SEND,
+    STEP_REVERSAL_EXCHANGE,
+    STEP_REVERSAL_ANSWER,
+    STEP_VOID_SEND,
+};
+
+constexpr undo_way k_undo_void = {
+    "void",
+    "Sending void",
+    "Parsing void response",
+    STEP_VOID_SEND,
+    STEP_VOID_EXCHANGE,
+    STEP_VOID_ANSWER,
+    0,
+};
+
 status_t start_state(void *data, uint64_t *next)
 {
     u_txn_st *txn = T(data);
-    *next         = 3;
+    *next         = STEP_CHOOSE;
     if (txn->stored) {
-        *next = 10;
+        *next = STEP_STORED_VOID;
     } else if (M_str_eq(txn->reversal_reason, "MACFAILURE") &&
                (txn->pending_tpk != nullptr || txn->pending_tak != nullptr)) {
         // The new keys are dropped: the device goes back to the keys it had.
         set_str(&txn->pending_tpk, nullptr);
         set_str(&txn->pending_tak, nullptr);
         ms_keystore_revert_keys(txn->dev_serial, &txn->pending_tpk, &txn->pending_tak);
-        *next = 2;
+        *next = STEP_REVERT_KEYS;
     }
     return NEXT;
 }
@@ -51,7 +99,7 @@
                           txn->ttid == nullptr || *txn->ttid == '\0' ? "no ttid" : "no action");
         return DONE;
     }
-    *next = (static_cast<uint32_t>(txn->cardclass) & cls::CREDIT) ? 4 : 7;
+    *next = (static_cast<uint32_t>(txn->cardclass) & cls::CREDIT) ? k_undo_reversal.send : k_undo_void.send;
     return NEXT;
 }
 
@@ -73,8 +121,11 @@
     return txn->server_class == 1 && txn->server_raw == nullptr && txn->server_response != nullptr;
 }
 
-status_t reversal_send(void *data, uint64_t *) { return load(T(data), "reversal"); }
-status_t void_send(void *data, uint64_t *) { return load(T(data), "void"); }
+template <const undo_way &U>
+status_t undo_send(void *data, uint64_t *)
+{
+    return load(T(data), U.action);
+}
 
 status_t send_post(void *, status_t sub, uint64_t *) { return sub == DONE ? NEXT : ERROR; }
 
@@ -84,23 +135,30 @@
     u_reversal_done(txn);
 }
 
-status_t reversal_answer(void *data, uint64_t *next)
+template <const undo_way &U>
+status_t undo_answer(void *data, uint64_t *next)
 {
     u_txn_st *txn = T(data);
     if (undo_confirmed(txn)) {
         reversed(txn);
         return DONE;
     }
-    *next = 7;
-    return NEXT;
-}
-
-status_t void_answer(void *data, uint64_t *)
-{
-    u_txn_st *txn = T(data);
-    if (undo_confirmed(txn))
-        reversed(txn);
-    return DONE;
+    // Without another way the flow ends here: the state below belongs to
+    // the stored void.
+    if (U.unconfirmed == 0)
+        return DONE;
+    *next = U.unconfirmed;
+    return NEXT;
+}
+
+// Inserts the three states of one way to undo.
+template <const undo_way &U>
+void insert_undo(M_state_machine_t *m)
+{
+    const uint64_t s = st::REVERSAL;
+    plain(m, U.send, s, U.sending, undo_send<U>);
+    nest(m, U.exchange, s, U.sending, u_create_state_machine_pellorn(), nullptr, send_post);
+    plain(m, U.answer, s, U.parsing, undo_answer<U>);
 }
 
 status_t stored_void_answer(void *data, uint64_t *)
@@ -162,7 +220,7 @@
 bool u_reversal_take_answer(u_txn_st *txn, const char *action)
 {
     using namespace flow;
-    if (!M_str_caseeq(action, "reversal") && !M_str_caseeq(action, "void"))
+    if (!M_str_caseeq(action, k_undo_reversal.action) && !M_str_caseeq(action, k_undo_void.action))
         return false;
     if (undo_confirmed(txn)) {
         u_logging_log_txn(U_LOG_INFO, txn, "The %s was confirmed while the transaction stopped", action);
@@ -193,17 +251,13 @@
     using namespace flow;
     const uint64_t     s = st::REVERSAL;
     M_state_machine_t *m = M_state_machine_create(s, "Reversal", k_flow_flags);
-    plain(m, 1, s, "Starting reversal", start_state);
-    nest(m, 2, s, "Checking if MAC keys need to be reverted", u_create_state_machine_loadkeys_mini(), nullptr,
-         next_post);
-    plain(m, 3, s, "Attempting to reverse transaction", enter_state);
-    plain(m, 4, s, "Sending reversal", reversal_send);
-    nest(m, 5, s, "Sending reversal", u_create_state_machine_pellorn(), nullptr, send_post);
-    plain(m, 6, s, "Parsing reversal response", reversal_answer);
-    plain(m, 7, s, "Sending void", void_send);
-    nest(m, 8, s, "Sending void", u_create_state_machine_pellorn(), nullptr, send_post);
-    plain(m, 9, s, "Parsing void response", void_answer);
-    nest(m, 10, s, "Voiding stored transaction", u_create_state_machine_store_tran_void());
-    plain(m, 11, s, "Parsing void response", stored_void_answer);
+    plain(m, STEP_START, s, "Starting reversal", start_state);
+    nest(m, STEP_REVERT_KEYS, s, "Checking if MAC keys need to be reverted", u_create_state_machine_loadkeys_mini(),
+         nullptr, next_post);
+    plain(m, STEP_CHOOSE, s, "Attempting to reverse transaction", enter_state);
+    insert_undo<k_undo_reversal>(m);
+    insert_undo<k_undo_void>(m);
+    nest(m, STEP_STORED_VOID, s, "Voiding stored transaction", u_create_state_machine_store_tran_void());
+    plain(m, STEP_STORED_ANSWER, s, "Parsing void response", stored_void_answer);
     return m;
 }
